The ad loading screen shows progress only as a bar, so a player on a slow connection cannot tell a slow load from a stalled one. Art authors should be able to place a text field named `percent`, either inside `progress_bar` or directly on the screen, and have it show the progress as a whole percentage from 0% to 100%. It should read 100% only when loading is complete, be empty until the first progress arrives, and disappear when the screen's content is hidden. Art without such a field must look and behave as it does now.

At present setProgress ends with a single visible effect: it finds `progress_bar`, finds `bar` inside it, and writes the ratio to the bar's scaleX. Nothing on the screen is ever written as text. If an artist adds a text field for the figure, it keeps the sample text from the art for the whole load. On a wide bar a step of one percent is hard to see, so a slow load and a stalled one look the same.

The number is already at hand in setProgress, so the text belongs there. The ad manager passes its m_percentage to setProgress, and because that value goes straight into a horizontal scale it is probably a fraction from 0 to 1 despite its name. The callers therefore need no new call. The only new agreement is with the art, in the form of the child name `percent`, which I describe in the comment at the top of the file because art authors depend on it.

I make the field optional, unlike the bar. A missing `bar` throws std::runtime_error, and that stays, because a loading screen without its bar is broken art. Throwing for a missing `percent` would break all art made before this feature. The lookup returns null when there is no text field of that name, and the screen then does what it does now. I still have to check that the current art has no text field called `percent` for another purpose, since such a field would start to change.

The lookup tries `progress_bar` first and then the screen's clip itself. Both are natural places: a figure beside the bar moves with it in the authoring tool, while a large figure in the middle of the screen has no reason to sit inside the bar's container. If the art has both, the one inside `progress_bar` is used and the other is left alone. I do not search deeper, because a name found somewhere in a nested animation could easily be a coincidence.

The conversion to text needs some care. Plain truncation of ratio * 100 goes wrong because of binary fractions: 0.29 * 100 comes out just under 29 and would read 28%. Rounding fixes that, but it turns 0.996 into 100% while the load is still running. So I round to the nearest whole number and cap the result at 99 for any ratio below 1. A ratio of 1 or more gives "100%", and zero, a negative ratio or NaN gives "0%". The test for that last group is written as a negated comparison, so NaN falls into it and never reaches std::lround, whose result for NaN is unspecified.

Two inputs show the difference, for art whose field carries the sample text "00%". With setProgress(0.5) the present code sets the bar's scaleX to 0.5 and the field still says "00%"; with the new code the bar gets the same 0.5 and the field says "50%". With setProgress(0.996) the bar gets 0.996 in both cases, and the new text is "99%" rather than a premature "100%". I clamp only the text. A ratio of 1.2 still scales the bar to 1.2, because changing the bar is not part of this need.

Before the first progress there is no figure to show, and the sample text from the art would look like a real one. The constructor therefore empties the field. Writing "0%" there is the obvious alternative, but the bar still has whatever scale the art gave it at that moment, so the two could contradict each other. I empty the field after setWidth and setHeight on purpose. Those setters derive the scale from the clip's bounds, and an auto-sizing field that shrinks first could alter the bounds and so the scale of the whole screen.

hideContent needs one addition. Its loop hides direct children that are a TextField or a MovieClip, which covers a field placed directly on the screen and one inside a `progress_bar` that is a clip. If `progress_bar` is a plain sprite, the loop passes over it and the figure would stay on the background. Hiding the field itself closes that case. The bar in such art stays visible as it does today, and I leave that as it is.

Progress can arrive in much finer steps than whole percents, and a text field makes its layout again after its text changes. I compare the new text with the current one and call setText only when they differ. The new text takes the field's default format, which the library probably sets from the text symbol; that is worth checking once with real art.

A test should build art with the field in each of the two places and check that it is empty after construction, then "50%" for 0.5, "29%" for 0.29, "99%" for 0.996 and "100%" for 1. It should also check that hideContent makes the field invisible when `progress_bar` is a plain sprite, and that art without the field still scales its bar. When the symbol is missing the clip stays null, as the comment at the top of the file says, so that case needs nothing new.

@@ -3,6 +3,9 @@
  * removal. When the symbol is missing or is not a container, the clip stays null and the later
  * methods check for that, so a caller can run the same sequence without art. Removal sets a flag
  * that is never cleared, so each new showing needs a new object.
+ *
+ * The art may carry a text field named "percent", inside "progress_bar" or directly on the screen.
+ * It then shows the progress in figures; without it the bar alone shows the progress.
  */
 #include "ads/AdLoadingScreen.h"
 
@@ -16,9 +19,37 @@
 #include "runtime/time/Tween.h"
 #include "runtime/time/TweenManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The name of the art's optional text field for the progress in figures.
+constexpr const char* PERCENT = "percent";
+
+// The percent field of the screen: the one beside the bar, else the one directly on the screen, or
+// null when the art has neither.
+rt::TextField* percentField(const rt::DisplayObjectContainer& clip) {
+    const auto* progressBar = clip.getChildByNameAs<rt::DisplayObjectContainer>("progress_bar");
+    rt::TextField* field = progressBar ? progressBar->getChildByNameAs<rt::TextField>(PERCENT) : nullptr;
+    return field ? field : clip.getChildByNameAs<rt::TextField>(PERCENT);
+}
+
+// The ratio as whole percent, kept within 0% and 100%.
+std::string percentText(double ratio) {
+    // Negated so that NaN ends here too.
+    if (!(ratio > 0)) return "0%";
+    if (ratio >= 1) return "100%";
+    // Rounding alone would announce the end too early, at 0.995.
+    const long percent = std::min(std::lround(ratio * 100), 99L);
+    return std::to_string(percent) + "%";
+}
+
+} // namespace
 
 AdLoadingScreen::AdLoadingScreen(rt::Stage& stage, double width, double height) : m_stage(&stage) {
     rt::Library* library = Assets::library();
@@ -35,6 +66,9 @@
     m_clip->setY(0);
     m_clip->setWidth(width);
     m_clip->setHeight(height);
+    // The art's sample text must not pass for a real figure. Emptied only after the sizing, because
+    // an auto-sizing field may change the bounds that the scale is computed from.
+    if (rt::TextField* field = percentField(*m_clip)) field->setText("");
     m_clip->setName(NAME);
     stage.addChild(m_clip);
 }
@@ -58,6 +92,11 @@
     rt::DisplayObject* bar = progressBar ? progressBar->getChildByName("bar") : nullptr;
     if (!bar) throw std::runtime_error("the loading screen has no progress_bar.bar");
     bar->setScaleX(ratio);
+    if (rt::TextField* field = percentField(*m_clip)) {
+        // The ratio may move in finer steps than whole percent; an unchanged text needs no new layout.
+        const std::string text = percentText(ratio);
+        if (field->text() != text) field->setText(text);
+    }
 }
 
 void AdLoadingScreen::hideContent() {
@@ -67,6 +106,8 @@
     for (const auto& child : m_clip->children())
         if (dynamic_cast<rt::TextField*>(child.get()) || dynamic_cast<rt::MovieClip*>(child.get()))
             child->setVisible(false);
+    // A progress_bar that is a plain sprite passes the test above, but its figure is no background.
+    if (rt::TextField* field = percentField(*m_clip)) field->setVisible(false);
 }
 
 void AdLoadingScreen::fadeOut(double seconds, std::function<void()> onDone) {
